The effects setup tests check the nine chart timeframes unevenly. The step lookup is checked directly for MN and the history file minutes for W1, while M1, H4 and D1 have no case of their own. A wrong step or a misspelt radio button for one of those would go unnoticed. D1 matters most, because its reset offsets only just fit in 16 bits. Please cover all nine timeframes in the EFF.INI record, the step and minutes lookups, and the dialog from choosing to reopening. Also check that an unknown timeframe is refused when it is typed in the radio's own form.

The need shows in the lookup checks. They assert that `timeframe_step("MN")` is 43200 and that `history_minutes("W1")` is "10080", and then they go on to codes that must be rejected. Each function is therefore checked directly on one valid code. If the M1 or H4 entry held a wrong number, these lines would still pass, and the user would get sampling offsets spaced by the wrong bar length or a history file name that does not exist.

`kTimeframeCodes` in the offsets header lists nine codes in the order of the radio buttons, and the header promises a step and a minutes text for each. That makes nine a closed set, small enough to check completely. I prefer one table in the test that states code, minutes per bar and the number of offsets a reset loses, so that the same facts serve the record, the lookups and the dialog.

I write the minutes into that table as literals and do not take them from `timeframe_step`. A table filled from the function under test would agree with any mistake in it. The codes are literals too, and the lookup test compares them with `kTimeframeCodes` by position, after asserting that both have the same length. A tenth timeframe, or a change of order, then fails in a place that says what happened.

The third column comes from the arithmetic of a reset. A reset puts entry 1 one bar before the event, entry 2 at the event and every later entry one bar further, so entry 24 lies 22 bars after it. For D1 that is 22 × 1440 = 31680, just below the limit of 32767, and nothing is lost. For W1, entry 5 is 30240 and entry 6 would be 40320, so 19 entries become 0. For MN every non-zero multiple of 43200 is out of range, which makes 23.

The expected offsets need their own helper, `reset_offsets`. The existing `series` suits timeframes whose values fit, but it probably narrows each value to 16 bits without a range check, which would give wrapped numbers for W1 and MN. The new helper leaves an entry at 0 when it lies outside `kMinOffset` to `kMaxOffset`, which is the rule the dialog's header states. I leave `series` alone, because other expectations rely on it.

The same column gives a useful check on `offsets_in_use`. After a W1 reset the entries are -10080, 0, 10080, 20160 and 30240 followed by zeros, so five are in use, and 24 minus 19 is 5. After an MN reset all entries are 0. Entry 1 always counts and the zero after it ends the list, so one is in use, and 24 minus 23 is 1. For the other seven timeframes all 24 stay in use. One expression covers all nine cases.

For the record, the interesting part is the four-byte field at bytes 147 to 150, since the codes are two or three characters long. I give it neighbours that cannot be mistaken for padding: the last offset is -1, which is two 0xFF bytes, and the path has the full `kHistPathWidth`, so byte 151 holds a 'p'. For "M15" the field must read "M15" and one blank, for "D1" it must read "D1" and two blanks, and decoding must give back the same settings.

Among the dialog operations, D1 deserves cases of its own because it sits at the edge. The W1 cases beside it already lose entries at the reset, so the Increase there starts from a damaged list. With D1 the reset is intact and the loss first appears on Increase: entry 24 would go from 31680 to 33120, exceeds 32767 and becomes 0, with `out_of_range()` at 1.

A second Increase on D1 pins down two more things. Entry 23 now holds 31680 and is lost in the same way, while entry 24 starts from 0 and becomes 1440. The count must be 1 again and not 2, because the header defines it as the entries set to 0 by the last operation. The W1 Increase case, which expects 1 after a reset that lost 19, agrees with that reading.

The other added operations are plain ones that close gaps: Decrease on M1 and D1, Increase on H4, and a change from W1 to H4. The last one matters because the W1 reset leaves a count of 19. Choosing H4 afterwards must give offsets from -240 in steps of 240, a step of 240 and a count of 0, so nothing of the previous timeframe may linger.

The operations table does not follow a timeframe through the file, so I add a test that does. For each timeframe it chooses the radio, presses OK and expects `Response::Completed`. It then clears the session's settings and reads them back with `load_effects_settings`. Clearing first matters, since the dialog publishes every change to the session and a stale copy could otherwise hide a failed read.

The same test then opens a second window on the written file. It must show the same radio, with `step()` still 0, because the step is taken by an operation and not by reading. Pressing Clear and then Reset must bring back the step, the offsets and the count from the code in the file alone. The new, empty file produces one stop message when it is first opened, and the test expects that number to stay at one through the later reads.

A separate small test compares the radio buttons with the table. It collects the values of the `Option` controls whose parent is `OPTION1` and expects two blanks and the code for each, in order. Typing a value proves that a button with it exists, but it says nothing about an extra button or about the order the user sees.

The refusal list has a subtle weakness as well. It types "H2" and "H1", and its own comment says that the radio's text is "  H1". "H2" is therefore refused for its missing blanks already, exactly as "H1" is, and the entry shows nothing about unknown codes. I keep both and add "  H2" and "  MN1", which have the right form and can be refused only because no such timeframe exists. No program code has to change for any of this.

@@ -39,6 +39,39 @@
   for (int i = 0; i < 24; ++i)
     o[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(first + i * step);
   return o;
+}
+
+// A timeframe of the window: its code, its minutes per bar, and how many of the 24 offsets a reset
+// sets to 0 because they lie beyond 16 bits.
+struct Timeframe {
+  const char* code;
+  std::int32_t minutes;
+  int out_of_range;
+};
+
+// All nine, in the order of the radio buttons. D1 is the longest whose offsets all fit: its last is
+// 22 × 1440 = 31680. W1 keeps entries 1 to 5; of MN only the event's own time, entry 2, fits.
+constexpr Timeframe kTimeframes[] = {
+    {"M1", 1, 0},   {"M5", 5, 0},    {"M15", 15, 0},
+    {"M30", 30, 0}, {"H1", 60, 0},   {"H4", 240, 0},
+    {"D1", 1440, 0}, {"W1", 10080, 19}, {"MN", 43200, 23},
+};
+
+// The offsets a reset gives: one bar before the event, the event, then one bar more for each entry.
+// Values beyond 16 bits are 0 here, where series() would wrap them round.
+Offsets reset_offsets(const Timeframe& t) {
+  Offsets o{};
+  for (int i = 0; i < 24; ++i) {
+    const int minutes = (i - 1) * t.minutes;
+    if (minutes >= EffectsSetup::kMinOffset && minutes <= EffectsSetup::kMaxOffset)
+      o[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(minutes);
+  }
+  return o;
+}
+
+// The value of the timeframe group when t is chosen: two blanks and the code.
+std::string radio(const Timeframe& t) {
+  return std::string("  ") + t.code;
 }
 
 struct Fixture {
@@ -117,6 +150,27 @@
   }
 }
 
+// Each code is padded to its 4 bytes and comes back without the blanks, with no blank or zero byte
+// on either side: the last offset is -1 and the longest path goes on right after the code.
+TEST(EffIni, EveryTimeframeCodeKeepsToItsFourBytes) {
+  const std::string path(kHistPathWidth, 'p');
+  for (const Timeframe& t : kTimeframes) {
+    EffectsSettings s;
+    s.histpath = path;
+    s.timeint = reset_offsets(t);
+    s.timeint[23] = -1;
+    s.chartint = t.code;
+    const EffIniRecord rec = encode_eff_ini(s);
+    const std::string bytes(rec.begin(), rec.end());
+    std::string padded = t.code;
+    padded.resize(4, ' ');
+    EXPECT_EQ(bytes.substr(145, 2), "\xFF\xFF") << t.code;
+    EXPECT_EQ(bytes.substr(147, 4), padded);
+    EXPECT_EQ(bytes[151], 'p') << t.code;
+    EXPECT_EQ(decode_eff_ini(rec.data()), s) << t.code;
+  }
+}
+
 TEST(EffectsOffsets, OffsetsInUseAndTimeframes) {
   const struct {
     std::vector<int> entries;  // the rest 0
@@ -142,6 +196,18 @@
   // MN is 43200 minutes, 30 days of 1440.
   EXPECT_EQ(*timeframe_step("MN"), 43200);
   EXPECT_EQ(history_minutes("W1"), "10080");
+  // All nine codes, in the order of the window; a history file name carries the same minutes.
+  ASSERT_EQ(std::size(kTimeframes), kTimeframeCodes.size());
+  for (std::size_t i = 0; i < std::size(kTimeframes); ++i) {
+    const Timeframe& t = kTimeframes[i];
+    EXPECT_EQ(kTimeframeCodes[i], t.code);
+    EXPECT_EQ(timeframe_step(t.code), t.minutes) << t.code;
+    EXPECT_EQ(history_minutes(t.code), std::to_string(t.minutes)) << t.code;
+    // The zeros put for values beyond 16 bits are never in use: 5 entries are for W1, 1 for MN.
+    EXPECT_EQ(offsets_in_use(reset_offsets(t)).size(),
+              static_cast<std::size_t>(24 - t.out_of_range))
+        << t.code;
+  }
   EXPECT_FALSE(timeframe_step("H2"));
   // The timeframe code is matched in upper case only, so "m1" gives an empty minutes string.
   EXPECT_EQ(history_minutes("m1"), "");
@@ -178,6 +244,12 @@
   w1_decreased[4] = 20160;
   Offsets fives{};
   fives.fill(5);
+  // A D1 reset ends at 31680, so one bar more, 33120, takes entry 24 beyond 16 bits. A second
+  // Increase does the same to entry 23, while entry 24 goes on from 0.
+  Offsets d1_increased = series(0, 1440);
+  d1_increased[23] = 0;
+  Offsets d1_increased_twice = series(1440, 1440);
+  d1_increased_twice[22] = 0, d1_increased_twice[23] = 1440;
 
   const struct {
     const char* name;
@@ -200,7 +272,17 @@
        Offsets{},
        0,
        0},
+      {"M1 Decrease", {choose("M1"), press(C::DECREASE)}, series(-2, 1), 1, 0},
+      {"H4 Increase", {choose("H4"), press(C::INCREASE)}, series(0, 240), 240, 0},
+      {"D1 Decrease", {choose("D1"), press(C::DECREASE)}, series(-2880, 1440), 1440, 0},
+      {"W1 then H4", {choose("W1"), choose("H4")}, series(-240, 240), 240, 0},
       // Offsets beyond 16 bits become 0, never wrapped round.
+      {"D1 Increase", {choose("D1"), press(C::INCREASE)}, d1_increased, 1440, 1},
+      {"D1 Increase twice",
+       {choose("D1"), press(C::INCREASE), press(C::INCREASE)},
+       d1_increased_twice,
+       1440,
+       1},
       {"W1 Reset", {choose("W1")}, w1, 10080, 19},
       {"W1 Increase", {choose("W1"), press(C::INCREASE)}, w1_increased, 10080, 1},
       {"W1 Decrease", {choose("W1"), press(C::DECREASE)}, w1_decreased, 10080, 0},
@@ -217,6 +299,58 @@
     // Every operation ends with the offsets locked again.
     EXPECT_TRUE(m.offsets_locked()) << c.name;
     EXPECT_EQ(f.session.g3(), m.settings()) << c.name << ": G3PARMS follows every change";
+  }
+}
+
+TEST(EffectsSetup, TimeframeRadioButtons) {
+  Fixture f;
+  EffectsSetup m(f.session, f.reporter);
+  m.open();
+  std::vector<std::string> got;
+  for (const ControlSpec& spec : m.controls())
+    if (spec.kind == ControlKind::Option && spec.parent == number(C::OPTION1))
+      got.push_back(spec.value);
+  std::vector<std::string> want;
+  for (const Timeframe& t : kTimeframes) want.push_back(radio(t));
+  EXPECT_EQ(got, want);
+}
+
+// Each timeframe as a user takes it: chosen, written with OK, read by the report and shown again by
+// the next window, whose operations take the step from the code in the file.
+TEST(EffectsSetup, EveryTimeframeIsChosenWrittenAndShownAgain) {
+  for (const Timeframe& t : kTimeframes) {
+    SCOPED_TRACE(t.code);
+    const Offsets want = reset_offsets(t);
+    Fixture f;
+    {
+      EffectsSetup m(f.session, f.reporter);
+      m.open();
+      m.type(number(C::OPTION1), radio(t));
+      EXPECT_EQ(m.value(number(C::OPTION1)), radio(t));
+      EXPECT_EQ(m.settings().chartint, t.code);
+      EXPECT_EQ(m.settings().timeint, want);
+      EXPECT_EQ(m.step(), t.minutes);
+      EXPECT_EQ(m.out_of_range(), t.out_of_range);
+      EXPECT_EQ(m.accepted(number(C::OK)), Reply::closed(Response::Completed));
+    }
+    // Cleared first, so that what is read comes from the file and not from the session.
+    f.session.set_g3({});
+    const EffectsSettings read = load_effects_settings(f.session, f.reporter);
+    EXPECT_EQ(read.chartint, t.code);
+    EXPECT_EQ(read.timeint, want);
+
+    EffectsSetup again(f.session, f.reporter);
+    again.open();
+    EXPECT_EQ(again.value(number(C::OPTION1)), radio(t));
+    EXPECT_EQ(again.step(), 0);
+    again.accepted(number(C::CLEAR));
+    EXPECT_EQ(again.settings().timeint, Offsets{});
+    again.accepted(number(C::RESET));
+    EXPECT_EQ(again.settings().timeint, want);
+    EXPECT_EQ(again.step(), t.minutes);
+    EXPECT_EQ(again.out_of_range(), t.out_of_range);
+    // The one stop is the first window's, for the new and still empty file.
+    EXPECT_EQ(f.reporter.stops.size(), 1u);
   }
 }
 
@@ -356,6 +490,8 @@
     std::string typed;
   } refused[] = {
       {number(C::OPTION1), "H2"}, {number(C::OPTION1), "H1"},  // the radio's text is "  H1"
+      // In the form of a radio's text, but no such timeframe.
+      {number(C::OPTION1), "  H2"}, {number(C::OPTION1), "  MN1"},
       {entry(3), "1.5"},          {entry(3), "x"},
       {entry(3), "123456789"},    {number(C::HISTPATH), std::string(kHistPathWidth + 1, 'p')}};
   // Each refused entry is checked by expect_refused. Afterwards entry 3 still holds its earlier
